The loading tests count the changes of the display while a map is drawn, and compare the picture only once the drawing is finished. A drawing that crowded most of a large pack's outline into its last change, or plotted the places in the wrong order, would still pass, although the point of the steps is that the map visibly grows at an even pace. The tests should check what the display shows at each change, for the built-in map, for packs and for the game screen's outline, including outlines exactly at and just over the built-in size.

The present tests know one thing about the course of a drawing: how often the host was told of a change. CountingHost overrides displayChanged with a bare ++notices, so whatever the display held at that moment is lost. The test for packs compares that count with stepsFor, and the comment that follows promises the same picture as each segment and dot drawn alone, which concerns the finished screen.

A count and a final picture leave the middle open. Take the pack Case{41, 9, 808}. It has 41 times 8, so 328 segments, which is more than the built-in 321. groupedSteps(321) is 321 minus 80, so the outline should arrive in 241 changes. Suppose the grouping drew one segment in each of the first 240 changes and the remaining 88 in the last one. The count would still be 241 and the finished outline would be the same, so the present checks would accept a map that crawls and then jumps.

The order of the places has the same gap. The header promises dots from the last index to the first, for packs as well as for the built-in map. Plotting them from first to last gives the same number of changes and the same set of lit pixels, so neither the count nor the final picture can tell the two orders apart.

What is needed is a look at the display at the moment the host is told. The natural place is the host that already counts, so CountingHost gets an optional callback, onNotice, which it calls after counting. It stays empty unless a test sets it, so the setMode and setWindow calls in the constructor of CountedLoadingScreen run as they do today. Screen tells its host after a change, or at the end of a group, so the callback sees the finished step.

I considered storing a copy of the pixels at every change and comparing afterwards. A mode-2 display is 640 by 200 with a byte for each pixel, so 1128 changes for the built-in map alone would hold well over a hundred megabytes. Counting lit pixels would be smaller, but it would miss a wrong dot that replaces a right one. Drawing a second screen in step with the first needs only the two framebuffers and compares every pixel.

So Follower owns a LoadingScreen called alone. At each change it works out how many operations should have been made by then, draws the missing ones singly on alone, and compares the two pixel vectors. It remembers the first change at which they differ in firstWrong, with 0 meaning none. I prefer that to an expectation inside the callback, because one early mistake would otherwise produce a failure for nearly every later change. One number says where the drawing first went wrong.

The expected number of operations comes from drawnAfter. With no more operations than the built-in map has, stepsFor returns the count itself, and the formula gives one operation for each change. Beyond that it gives count times changes divided by the number of steps, which is the even spread that drawInSteps describes. For the 328 segments, change 1 shows 1 segment, change 3 shows 4, change 4 shows 5 and change 241 shows all 328. The lopsided drawing above would have only 4 at change 4. When the changes reach or pass the expected number, the function returns count, so a host told too often cannot send the follower past the end of its tables.

The follower needs the tables before the drawing under test has filled its own. For the built-in map, readBorderOutline and readGazetteer read the rows without drawing, through a second DataReader, so the reader of the screen under test is untouched. For a pack, packBorderOutline and readPackPlaces do the same job. The game screen redraws an outline that is already loaded, so packMap.outline serves there directly. Segments come from outlineSegments, which is documented as being in drawing order, and followPlaces counts down from places.size().

There is a limit to what pixels can show. Neighbouring map points may fall on the same pixel, so an operation that lights nothing new hides a difference at that one change. Over a whole outline or a whole set of places, a wrong share or order still surfaces as soon as an operation lights a fresh pixel. I accept this, because the screen is what the player sees, but it means the spread itself deserves a check that does not depend on pixels.

That is the reason for a separate test of drawInSteps with small numbers. With 8 steps, groupedSteps gives 6. Nine drawings should then stand at 1, 3, 4, 6, 7 and 9 after the six changes, and twenty at 3, 6, 10, 13, 16 and 20. Eight drawings stay one for each change, and none at all gives no change. These expectations are written out as literals, so they do not repeat the formula in drawnAfter, and a mistake shared by the helper and the header would show here. The draw callback also checks that every index arrives once and in order.

The pack cases need sharpening at the edge as well. The outlines now tried have 99000, 27, 320 and 328 segments, so the built-in count of 321 itself is never met. A single ring of 322 points has exactly 321 segments and must still be drawn in 321 changes, while one of 323 points has 322 segments and must drop to 241. I pair the first with 1212 places, which is exactly two for each of the 606 grouped changes, and the second with 606 places, which stay ungrouped because 606 is below 807.

Every existing expectation stays: the counts, the comparison with each drawing made alone and the size of the places table. The follower repeats some of that work, but the older comparison plots straight from the pack's own list, whereas mine goes through the tables, so the two are not the same check. The cost is some extra line drawing for the pack of 99000 segments, plus one comparison of pixel vectors at each change, which should be cheap.

Lifetimes need a little care. The callback holds references to the follower, the watched screen and the tables, and all of them are locals of the same scope as the drawing. No drawing happens on a watched screen after its checks, so the callback is never called with a dead reference. Setting the callback anew between the outline and the places restarts the numbering of changes, so firstWrong counts within one of the two drawings, and checking it after each of them for packs tells which one is at fault.

@@ -1,5 +1,8 @@
 // The loading screen's picture: the outline and one dot for every place.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "mapdata/border_outline.h"
 #include "mapdata/drawing_steps.h"
@@ -43,8 +46,12 @@
 // window and the page pace each one.
 struct CountedLoadingScreen {
   struct CountingHost : HeadlessHost {
-    void displayChanged() override { ++notices; }
+    void displayChanged() override {
+      ++notices;
+      if (onNotice) onNotice();
+    }
     int notices = 0;
+    std::function<void()> onNotice;  // when set, called at each change
   };
   CountedLoadingScreen() : screen(host) {
     screen.setMode(2);
@@ -79,27 +86,77 @@
   return count <= builtIn ? count : static_cast<int>(groupedSteps(static_cast<std::size_t>(builtIn)));
 }
 
+// How many of `count` drawings the first `changes` of their changes should show: one for
+// each change up to the built-in map's count, an even share of them all beyond it.
+int drawnAfter(int changes, int count, int builtIn) {
+  const int steps = stepsFor(count, builtIn);
+  return changes >= steps ? count : count * changes / steps;
+}
+
+// Follows a counted screen: at each change draws on a screen of its own, one operation at
+// a time, what should show by then, and compares the two pictures.
+struct Follower {
+  void follow(CountedLoadingScreen& watched, int count, int builtIn, const std::function<void(int)>& draw) {
+    watched.host.onNotice = [this, &watched, count, builtIn, draw, changes = 0, drawn = 0]() mutable {
+      ++changes;
+      for (const int due = drawnAfter(changes, count, builtIn); drawn < due; ++drawn) draw(drawn);
+      if (firstWrong == 0 && watched.screen.display().pixels != alone.screen.display().pixels) firstWrong = changes;
+    };
+  }
+  void followOutline(CountedLoadingScreen& watched, const BorderOutline& outline) {
+    const std::vector<OutlineSegment> segments = outlineSegments(outline);
+    follow(watched, static_cast<int>(segments.size()), outlineSegmentCount, [this, &outline, segments](int i) {
+      const OutlineSegment s = segments[static_cast<std::size_t>(i)];
+      alone.screen.drawLine(outline.point(s.from), outline.point(s.to));
+    });
+  }
+  void followPlaces(CountedLoadingScreen& watched, const Gazetteer& places) {  // the last place first
+    follow(watched, places.size(), placeCount,
+           [this, &places](int i) { alone.screen.setPixel(places.point(places.size() - i)); });
+  }
+  LoadingScreen alone;
+  int firstWrong = 0;  // the first change at which the pictures differed; 0: none did
+};
+
 TEST(Loading, APackShowsInAtMostTheBuiltInMapsSteps) {
   CountedLoadingScreen builtIn;
   DataReader reader;
   MapData map;
+  DataReader tableReader;
+  MapData tables;
+  readBorderOutline(tableReader, tables.outline);
+  readGazetteer(tableReader, tables.places, tables.levels);
+  Follower builtInSteps;
+  builtInSteps.followOutline(builtIn, tables.outline);
   loadBorderOutline(builtIn.screen, reader, map.outline);
+  builtInSteps.followPlaces(builtIn, tables.places);
   loadGazetteer(builtIn.screen, reader, map.places, map.levels);
+  EXPECT_EQ(builtInSteps.firstWrong, 0);
   ASSERT_EQ(builtIn.host.notices, outlineSegmentCount + placeCount);  // one a drawing, as it always was
 
   struct Case {
     int rings, perRing, places;
   };
-  for (const Case c : {Case{1000, 100, 5000}, Case{3, 10, 20}, Case{40, 9, 807}, Case{41, 9, 808}}) {
+  for (const Case c : {Case{1000, 100, 5000}, Case{3, 10, 20}, Case{40, 9, 807}, Case{41, 9, 808}, Case{1, 322, 1212},
+                       Case{1, 323, 606}}) {
     const MapPack pack = packOfSize(c.rings, c.perRing, c.places);
     CountedLoadingScreen loaded;
     MapData packMap;
+    const BorderOutline outline = packBorderOutline(pack);
+    Gazetteer places;
+    LevelTable levels;
+    readPackPlaces(pack, places, levels);
+    Follower steps;
+    steps.followOutline(loaded, outline);
     loadPackOutline(loaded.screen, pack, packMap.outline);
+    EXPECT_EQ(steps.firstWrong, 0) << c.rings;
     const int outlineNotices = loaded.host.notices;
+    steps.followPlaces(loaded, places);
     loadPackPlaces(loaded.screen, pack, packMap.places, packMap.levels);
     const int segments = c.rings * (c.perRing - 1);
     EXPECT_EQ(outlineNotices, stepsFor(segments, outlineSegmentCount)) << c.rings;
     EXPECT_EQ(loaded.host.notices - outlineNotices, stepsFor(c.places, placeCount)) << c.places;
+    EXPECT_EQ(steps.firstWrong, 0) << c.places;
 
     // The same picture as each segment and dot drawn alone.
     LoadingScreen alone;
@@ -111,8 +168,31 @@
 
     // The game screen draws the outline again, in as many steps.
     CountedLoadingScreen game;
+    Follower gameSteps;
+    gameSteps.followOutline(game, packMap.outline);
     drawBorderOutline(game.screen, packMap.outline);
     EXPECT_EQ(game.host.notices, stepsFor(segments, outlineSegmentCount)) << c.rings;
+    EXPECT_EQ(gameSteps.firstWrong, 0) << c.rings;
+  }
+}
+
+TEST(Loading, MoreDrawingsThanStepsAreSpreadEvenly) {
+  struct Spread {
+    std::size_t count;
+    std::vector<std::size_t> shown;  // the drawings made by each change
+  };
+  for (const Spread& c : {Spread{0, {}}, Spread{8, {1, 2, 3, 4, 5, 6, 7, 8}}, Spread{9, {1, 3, 4, 6, 7, 9}},
+                          Spread{20, {3, 6, 10, 13, 16, 20}}}) {
+    CountedLoadingScreen s;
+    std::size_t drawn = 0;
+    std::vector<std::size_t> shown;
+    s.host.onNotice = [&] { shown.push_back(drawn); };
+    drawInSteps(s.screen, c.count, 8, [&](std::size_t i) {
+      EXPECT_EQ(i, drawn++) << c.count;
+      s.screen.setPixel({static_cast<std::int16_t>(400 + 5 * i), 5200});
+    });
+    EXPECT_EQ(drawn, c.count);
+    EXPECT_EQ(shown, c.shown) << c.count;
   }
 }
 
